The DXF text tests check different strings in different forms. The code-page cases look only at the TEXT, its layer and the LAYER entry, so MTEXT, INSERT and ATTRIB strings go unchecked there. The escape cases and the split MTEXT case are read only as ASCII DXF, never as binary. Also, one wrong entity count ends the whole test and hides the cases after it. Please have the code-page and escape cases cover the same strings, including the layers of MTEXT, INSERT and ATTRIB, and have all three tests read both forms, losing no existing check.

Three tests here read a built document and compare decoded strings, and each of them covers a different slice of the reader. The code-page test runs its cases through both the ASCII and the binary form, but its document holds a single TEXT. The escape test builds a richer document with TEXT, MTEXT, INSERT and ATTRIB, but reads it only through `test::ascii_dxf`. The split-chunk MTEXT test is also ASCII only.

The gaps follow directly from that. If the reader stored an MTEXT's contents or an INSERT's block name without applying the code page, no code-page case would notice, because `document_with_text` writes the raw bytes only to the LAYER name, the TEXT's layer and the TEXT's value. If the binary path skipped the escapes for some entity, the escape cases would not notice either, because they never produce a binary file.

There is a smaller fault in the code-page loop as well. A comment says that the `ASSERT_EQ` on the entity count stops "this iteration". A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body. One case with a wrong count therefore ends the test, and the cases after it are never run. The escape loop has the same behaviour with its count of 3 entities and its count of 1 attribute.

All of this has one cause: the document and the checks exist twice, and the two copies have drifted apart. I could copy the MTEXT and INSERT tags into `document_with_text` and add a binary loop to the escape test, but then two long lists of expectations would still have to be kept equal by hand. I prefer one document builder and one checking function that both tables use.

The builder already exists, so I extend `document_with_text` with the MTEXT, the INSERT, its ATTRIB and the SEQEND that the escape test writes today. The `66` flag with value 1 stays on the INSERT, so the ATTRIB belongs to it and model space holds exactly 3 entities. I also write the raw bytes as group 8 on the MTEXT, the INSERT and the ATTRIB, whose layers neither table sets at present.

The checking function, `expect_decoded_everywhere`, takes a `Case`, builds the tags once and reads them in both forms. It compares the layer of each of the 3 entities, the TEXT's value, the MTEXT's contents, the block name, the attribute's text and the name of the LAYER entry. The attribute's own layer is not part of `AttribEnt`; the model keeps it in `attrib_props`, with one entry per attribute in the same order. I assert the size of that vector before I index it.

Moving the checks into a function also makes the assertion behave as the old comment promised, or nearly so. A failed `ASSERT_EQ` now leaves only the helper, and the caller's loop goes on with the next case. It does skip the binary form of a case whose ASCII form has the wrong count. I accept that, because the second failure would usually repeat the first. An exception from `read_dxf` or from `std::get` on the wrong geometry still ends the test, as it does now, and I leave that alone.

The case "R2000 without a code page: Windows-1252" is a good example. Its raw value is `Caf\xE9` and its expected value is `Café`. Under the present lines these bytes go to the LAYER name, the TEXT's layer and the TEXT's value, and three comparisons are made in each form. Under the new lines the same bytes also reach the MTEXT's contents and layer, the INSERT's block name and layer, and the ATTRIB's text and layer, and each of them must come out as `Café` in both forms.

The escape case "escape at the very end" shows the other half. Its raw value is `abc\U+`, and it must stay exactly as written because no digits follow. Today that is proved only for a text file, where a line end closes the value. In the binary form the value is carried differently, so a decoder that looks for four digits beyond the end of the string is worth testing there too. The expected result is the same `abc\U+` in both forms.

The escape table keeps its own four columns. Giving it a code-page column would touch every row just to write an empty string, so I build the `Case` at the call and pass `""` for the code page. `document_with_text` writes `$DWGCODEPAGE` only when the code page is not empty, so these documents still name none. The raw strings are plain ASCII, which means that the result still comes from the escapes alone, and I keep that explanation next to the loop.

The split MTEXT case cannot use the shared document, because its whole point is that one value arrives as two group 3 chunks and a final group 1. What it lacks is the binary form. The character is broken between `\xC4` and `\xE3`, and the `\U+` is separated from `597D`. If the binary path decoded each chunk on its own, `\xC4` would be a lone lead byte and the contents would not be `A你好`. I therefore build the tags once and read them both ways, with a trace that names the form.

I have to be sure that the wider checks ask only for what the reader already promises. `TextDecoder` is documented to apply the drawing's code page before R2007 and the escapes everywhere, and the model documents the attribute's own layer as part of `attrib_props`. The escape test already reads MTEXT, INSERT and ATTRIB strings, and the split-chunk test already applies ANSI_936 to an MTEXT. The one thing I infer is that MTEXT is accepted whatever version the file names; the reader probably does not tie entity kinds to the version, since nothing in its interface suggests it.

No existing check is lost. The count of 1 layer and the layer's name now apply to the escape cases too, where only the name is compared today. The expected count of model-space entities in the code-page cases changes from 1 to 3, because the document really holds 3. The attribute's tag stays the plain `T`; I do not claim anything about how tags are stored, so the comment on the builder lists exactly which strings receive the raw bytes.

Two comments must change with the code. The one above `Case` speaks of a row of the decoding table, but the struct now describes escape cases as well. The one above `document_with_text` speaks of three places, which stops being true. The note about the `66` flag moves to the builder together with the tags it explains. What the finished tests pin down is simple: the same raw bytes give the same UTF-8 in each of the listed strings, whichever form of DXF carried them.

@@ -11,8 +11,8 @@
 
 using test::DxfTags;
 
-// One row of the decoding table: the version and optional code page that decide the decoder, and
-// the same raw bytes that every string of the built document gets.
+// One decoding case: the version and optional code page that decide the decoder, and the same raw
+// bytes that each checked string of the built document gets.
 struct Case {
   const char* name;
   std::string acadver;
@@ -21,16 +21,50 @@
   std::string expected;  // UTF-8
 };
 
-// Puts the raw bytes in three places: the LAYER table entry's name (2), the TEXT's layer (8) and
-// the TEXT's value (1). This shows that table strings and entity strings are decoded alike.
+// Puts the raw bytes in the LAYER table entry's name (2), the layer (8) of the TEXT, MTEXT, INSERT
+// and ATTRIB, the value (1) of the TEXT, MTEXT and ATTRIB, and the INSERT's block name (2). This
+// shows that table strings and entity strings are decoded alike.
 DxfTags document_with_text(const Case& c) {
   DxfTags header;
   // The $DWGCODEPAGE variable is written only for a non-empty code page, so the "no code page"
   // cases get an empty header.
   if (!c.codepage.empty()) header = {{9, "$DWGCODEPAGE"}, {3, c.codepage}};
   DxfTags tables = test::dxf_table("LAYER", {{0, "LAYER"}, {2, c.raw}, {62, "7"}});
-  DxfTags entities = {{0, "TEXT"}, {8, c.raw}, {10, "0"}, {20, "0"}, {40, "1"}, {1, c.raw}};
+  // The 66 "1" flag makes the ATTRIB and SEQEND that follow belong to the INSERT, so the three
+  // model-space entities are TEXT, MTEXT and INSERT.
+  DxfTags entities = {{0, "TEXT"}, {8, c.raw}, {10, "0"}, {20, "0"}, {40, "1"}, {1, c.raw},
+                      {0, "MTEXT"}, {8, c.raw}, {10, "0"}, {20, "0"}, {1, c.raw},
+                      {0, "INSERT"}, {8, c.raw}, {66, "1"}, {2, c.raw}, {10, "0"}, {20, "0"},
+                      {0, "ATTRIB"}, {8, c.raw}, {10, "0"}, {20, "0"}, {1, c.raw}, {2, "T"},
+                      {0, "SEQEND"}};
   return test::dxf_document(c.acadver, header, tables, {}, entities);
+}
+
+// Checks the case's strings once through the ASCII form and once through the binary form of the
+// same tags, so the result must not depend on which format carried the bytes. A failed ASSERT
+// leaves only this function: the caller goes on with its next case.
+void expect_decoded_everywhere(const Case& c) {
+  const DxfTags doc = document_with_text(c);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", ASCII"));
+    const Drawing d = read_dxf(binary ? test::binary_dxf(doc) : test::ascii_dxf(doc));
+    const auto& es = d.model_space()->entities;
+    ASSERT_EQ(es.size(), 3u);
+    // The layer references go through the decoder too, not only the text values.
+    for (const Entity& e : es) EXPECT_EQ(e.props.layer, c.expected);
+    EXPECT_EQ(std::get<TextEnt>(es[0].geometry).text, c.expected);
+    EXPECT_EQ(std::get<MTextEnt>(es[1].geometry).contents, c.expected);
+    const auto& ins = std::get<InsertEnt>(es[2].geometry);
+    EXPECT_EQ(ins.block, c.expected);
+    // The attribute under the INSERT shows that strings below the top-level entities are decoded.
+    ASSERT_EQ(ins.attribs.size(), 1u);
+    EXPECT_EQ(ins.attribs[0].text.text, c.expected);
+    ASSERT_EQ(ins.attrib_props.size(), 1u);
+    EXPECT_EQ(ins.attrib_props[0].layer, c.expected);
+    // The one layer is the table's entry.
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(d.layers.begin()->second.name, c.expected);
+  }
 }
 
 TEST(DxfText, StringsAreDecodedByVersionAndCodePage) {
@@ -52,25 +86,7 @@
       {"no version, a code page", "", "ANSI_936", "\xC4\xE3", "你"},
       {"R2000 without a code page: Windows-1252", "AC1015", "", "Caf\xE9", "Café"},
   };
-  // Each case runs once through the ASCII form and once through the binary form of the same tags,
-  // so the result must not depend on which format carried the bytes.
-  for (const Case& c : cases) {
-    for (const bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", ASCII"));
-      const DxfTags doc = document_with_text(c);
-      const Drawing d = read_dxf(binary ? test::binary_dxf(doc) : test::ascii_dxf(doc));
-      // Stops this iteration before entities[0] is indexed when the TEXT was not read.
-      ASSERT_EQ(d.model_space()->entities.size(), 1u);
-      const Entity& e = d.model_space()->entities[0];
-      EXPECT_EQ(std::get<TextEnt>(e.geometry).text, c.expected);
-      // The layer reference on the entity goes through the decoder too, not only the text value.
-      EXPECT_EQ(e.props.layer, c.expected);
-      // The one layer is the table's entry; its decoded name must match the case's expected string
-      // as well.
-      ASSERT_EQ(d.layers.size(), 1u);
-      EXPECT_EQ(d.layers.begin()->second.name, c.expected);
-    }
-  }
+  for (const Case& c : cases) expect_decoded_everywhere(c);
 }
 
 // \U+ takes exactly four hex digits of a UTF-16 unit. \M+ takes one page digit and four hex
@@ -97,33 +113,9 @@
       {"escaped backslash is no escape", "AC1015", "a\\\\U+0041", "a\\\\U+0041"},
       {"escape at the very end", "AC1015", "abc\\U+", "abc\\U+"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DxfTags tables = test::dxf_table("LAYER", {{0, "LAYER"}, {2, c.raw}});
-    // The 66 "1" flag makes the ATTRIB and SEQEND that follow belong to the INSERT, so the three
-    // model-space entities are TEXT, MTEXT and INSERT.
-    DxfTags entities = {{0, "TEXT"}, {8, c.raw}, {10, "0"}, {20, "0"}, {1, c.raw},
-                        {0, "MTEXT"}, {10, "0"}, {20, "0"}, {1, c.raw},
-                        {0, "INSERT"}, {66, "1"}, {2, c.raw}, {10, "0"}, {20, "0"},
-                        {0, "ATTRIB"}, {10, "0"}, {20, "0"}, {1, c.raw}, {2, "T"},
-                        {0, "SEQEND"}};
-    // No header and ASCII-only raw strings, so the result comes from the escapes alone and not
-    // from a code page.
-    const Drawing d = read_dxf(test::ascii_dxf(test::dxf_document(c.acadver, {}, tables, {}, entities)));
-    const auto& es = d.model_space()->entities;
-    ASSERT_EQ(es.size(), 3u);
-    EXPECT_EQ(es[0].props.layer, c.expected);
-    EXPECT_EQ(std::get<TextEnt>(es[0].geometry).text, c.expected);
-    EXPECT_EQ(std::get<MTextEnt>(es[1].geometry).contents, c.expected);
-    const auto& ins = std::get<InsertEnt>(es[2].geometry);
-    // The INSERT's block name (2) is decoded like the other strings.
-    EXPECT_EQ(ins.block, c.expected);
-    ASSERT_EQ(ins.attribs.size(), 1u);
-    // The attribute under the INSERT is checked too, so escapes are decoded below the top-level
-    // entities as well.
-    EXPECT_EQ(ins.attribs[0].text.text, c.expected);
-    EXPECT_EQ(d.layers.begin()->second.name, c.expected);
-  }
+  // No $DWGCODEPAGE and ASCII-only raw strings, so the result comes from the escapes alone and not
+  // from a code page.
+  for (const auto& c : cases) expect_decoded_everywhere({c.name, c.acadver, "", c.raw, c.expected});
 }
 
 // Joining the chunks gives "A", C4 E3, "\U+597D". Decoded chunk by chunk, C4 would be a lone lead
@@ -133,10 +125,13 @@
   // 你 is C4 E3 in GBK; the writer broke the 250-byte chunk between them.
   DxfTags entities = {{0, "MTEXT"}, {10, "0"}, {20, "0"}, {3, "A\xC4"}, {3, "\xE3\\U+"}, {1, "597D"}};
   // ANSI_936 makes the joined bytes GBK, and R2000 is before R2007, so the code page applies.
-  const Drawing d = read_dxf(
-      test::ascii_dxf(test::dxf_document("AC1015", {{9, "$DWGCODEPAGE"}, {3, "ANSI_936"}}, {}, {}, entities)));
-  // at(0) throws instead of reading out of range when the MTEXT is missing.
-  EXPECT_EQ(std::get<MTextEnt>(d.model_space()->entities.at(0).geometry).contents, "A你好");
+  const DxfTags doc = test::dxf_document("AC1015", {{9, "$DWGCODEPAGE"}, {3, "ANSI_936"}}, {}, {}, entities);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    const Drawing d = read_dxf(binary ? test::binary_dxf(doc) : test::ascii_dxf(doc));
+    // at(0) throws instead of reading out of range when the MTEXT is missing.
+    EXPECT_EQ(std::get<MTextEnt>(d.model_space()->entities.at(0).geometry).contents, "A你好");
+  }
 }
 
 // Unknown and empty names fall back to windows-1252, the same decoding the table shows for an
